The nursery benchmarks can quietly time less work than they claim. The frame benchmark lets in its largest crowd only once, before half a minute of warm-up, and nothing replaces visitors who leave then or during timing. Its visitor count covers only the last moment. Without the painted pictures it still prints a normal-looking figure, and so does the way search when a target is blocked. Keep the crowd at the most the rules allow between frames, report the average and smallest crowd over the timed frames, and fail with a clear message when pictures or a reachable target are missing.

The opening comment promises one frame "with the largest crowd the rules allow", and the figure is only useful if that is the load being timed. In the present code, that crowd exists at one moment only. The while loop spawns visitors until crowd.count() reaches visitorTarget() + 2, then 900 warm-up frames run, and then the timed loop starts. Nothing in the benchmark brings the crowd back to that size afterwards.

Visitors do leave: Crowd speaks of visitors on their way out. The existing comment also says that more come only while the crowd is short of its target. So a crowd that starts at the target plus two can sink to the target without anybody being replaced, and it can sit lower still until the screen next lets visitors in. The benchmark then times a smaller crowd than it names, and how much smaller probably depends on how many iterations the library chooses.

Take a target of 20. The present loop lets in 22 visitors. If two leave during the warm-up, the crowd is 20, which is not short of the target, so no one new is due and the timed frames draw 20 figures. With the new code, fillCrowd runs after each warm-up frame, sees 20 present against a largest crowd of 22, and spawns two. The timed loop therefore starts with 22, provided records are free.

The top-up has to compare presentCount(), not count(). The first is documented by its name and by its neighbour shopperCount() as the visitors who are present, including those coming in. The second only returns count_, which probably says how many records are in use and may not drop when somebody leaves. For the first fill of a fresh crowd the two should agree, so using presentCount() everywhere is safe. The loop still stops when spawn() returns -1, so a target close to the limit of 127 visitors cannot make it run forever.

I also stop reading the target just once. NurseryScreen initialises visitorTarget_ to 0, and whether activation already sets it or the once-a-second step does so is something I would still have to check. If it is the latter, the present code computes a largest crowd of 2. Asking largestCrowd(*screen) again at every top-up makes the answer right in both cases, and it also follows a target that changes while the benchmark runs.

Inside the timed loop, the top-up must not count as part of the frame. I pause the timer around fillCrowd, but only when the crowd is actually short, because PauseTiming and ResumeTiming have a cost of their own and calling them on every iteration would add noise. The count that decides this stays inside the timed part. It is one pass over at most 128 records, which should be negligible beside updating and drawing the whole screen.

An alternative would be to stop the visitors from leaving, for instance by freezing them or by skipping update() during timing. That would remove part of the work that the benchmark exists to measure. Recreating the scene for each iteration would be honest but very slow, and everybody would stand at the gate. Replacing those who leave keeps the ordinary mix of walking, looking and arriving.

The visitors counter needs attention too. At present it holds presentCount() after the last frame, so one late departure or arrival decides the printed value. I add up the crowd after each draw, which is the crowd that frame drew, and let the library divide the sum by the iterations. Frames drawing 22, 21 and 22 visitors and ending on 22 print 22 today; they will print about 21.67. A second counter, fewest, gives the smallest crowd, 21 in that example. Anyone who compares the visitors counter with older output should know that its meaning changes from a final value to an average.

A far larger loss of load happens when the program is started from the wrong folder. The comment asks for build/bin so the painted pictures are found, but the benchmark does not check it. The small font is documented to load even without its picture, and it then draws nothing; missing paintings are probably just as quiet. The font picture comes from the images folder as well, so its hasPicture() is a cheap sign that the folder was found. BenchScene has already made it the default font, so the check can run before the screen is built, and the early return leaves only the scene to clean up.

BM_FindWay has the same weakness on a smaller scale. It passes the result of findWay to DoNotOptimize and never looks at it, yet findWay returns false for a target inside an obstacle. If the nursery layout changed so that (560, 300) were blocked, every fifth search would probably return almost at once, and the average would fall by roughly a fifth, which looks like a speed-up. The new loop tries the five targets once before timing and calls SkipWithError if one fails. I do this ahead of the timed loop so that the measured searches themselves stay as they are. That all five points are walkable today follows from the benchmark's intent, but it has to be confirmed by one run.

For both failures I prefer SkipWithError to a mere extra counter. A counter is easily overlooked when two runs are compared by their time column, whereas an error leaves no time to compare. A run that is set up correctly sees no difference from these two checks, and the benchmark names and their microsecond unit stay the same, so scripts that select by name go on working.

There is little to pin down in a unit test here, but a run should show certain things. From build/bin, visitors should lie close to target plus two, with fewest at most a few below it, as long as the target holds steady. From another folder, the frame benchmark should report the missing pictures and no time. Temporarily moving a search target into a table or fence should make BM_FindWay report an error.

@@ -1,7 +1,11 @@
 // The nursery at its busiest: one way search over the whole field, and one frame (update and
 // draw) with the largest crowd the rules allow, every ornament, all six magic plants, the
-// bug case and fifteen plants for sale. Run from build/bin so the painted pictures are found.
+// bug case and fifteen plants for sale. Visitors who leave are replaced between the frames,
+// so the crowd stays that large however long the benchmark runs. Run from build/bin so the
+// painted pictures are found; without them the frame benchmark reports an error.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,13 @@
   grid.buildNursery();
   WayBuffer way;
   constexpr int kTargets[][2] = {{400, 200}, {150, 480}, {700, 420}, {560, 300}, {230, 380}};
+  // A target in an obstacle ends its search at once and would only flatter the average.
+  for (const auto& target : kTargets) {
+    if (!grid.findWay(way, target[0], target[1])) {
+      run.SkipWithError("a target of the way search lies in an obstacle");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : run) {
     const int* target = kTargets[i++ % 5];
@@ -75,29 +86,63 @@
   }
 }
 
+// Whether the pictures are there to be drawn: the default font's picture lies in the images
+// folder too, and a font without its picture says so.
+bool picturesFound() {
+  const Font* font = Graphics::instance()->defaultFont();
+  return font != nullptr && font->hasPicture();
+}
+
+// The most visitors the rules allow at the moment: up to three more come while the crowd is
+// short of its target, so the target plus two.
+int largestCrowd(const NurseryScreen& screen) { return screen.visitorTarget() + 2; }
+
+// Lets visitors in until `largest` are present or every record is taken.
+void fillCrowd(Crowd& crowd, int largest) {
+  while (crowd.presentCount() < largest && crowd.spawn() >= 0) {
+  }
+}
+
 void BM_NurseryFrame(benchmark::State& run) {
   bench::BenchScene scene;
+  if (!picturesFound()) {
+    run.SkipWithError("the pictures were not found: run from build/bin");
+    return;
+  }
   std::srand(3);
   fillNursery();
   auto screen = std::make_unique<NurseryScreen>();
   GameState::instance().setScreen(SCREEN_NURSERY);
   screen->setActive(true);
-  // The crowd grows to what the rules allow: up to three more come while it is short of
-  // its target, so the target plus two.
   Crowd& crowd = Crowd::instance();
-  const int largest = screen->visitorTarget() + 2;
-  while (crowd.count() < largest && crowd.spawn() >= 0) {
-  }
-  for (int i = 0; i < 900; ++i) {  // half a minute: everybody is in and about
+  fillCrowd(crowd, largestCrowd(*screen));
+  // Half a minute for the visitors to get in and about. The target is asked for anew each
+  // time, as the screen may change it.
+  for (int i = 0; i < 900; ++i) {
     scene.clock->waitForFrame();
     screen->update();
+    fillCrowd(crowd, largestCrowd(*screen));
   }
+  std::int64_t visitorsDrawn = 0;  // summed over the timed frames
+  int fewest = Crowd::kMaxVisitors;
   for (auto _ : run) {
     scene.clock->waitForFrame();
     screen->update();
     screen->draw();
+    const int present = crowd.presentCount();
+    visitorsDrawn += present;
+    fewest = std::min(fewest, present);
+    // Somebody left: the replacement comes in off the clock.
+    if (present < largestCrowd(*screen)) {
+      run.PauseTiming();
+      fillCrowd(crowd, largestCrowd(*screen));
+      run.ResumeTiming();
+    }
   }
-  run.counters["visitors"] = crowd.presentCount();
+  // The average and the smallest crowd of the timed frames.
+  run.counters["visitors"] = benchmark::Counter(static_cast<double>(visitorsDrawn),
+                                                benchmark::Counter::kAvgIterations);
+  run.counters["fewest"] = fewest;
   run.counters["target"] = screen->visitorTarget();
   screen.reset();
   Crowd::release();
